The paste fuzz target always adds the pasted tasks with the task type "Edit", and it stops at the task list. A paste under any other type, such as one whose results belong in the Comment or Research pane, is therefore not exercised, and neither is the list the run makes from the pasted tasks. Let the first input byte also choose the task type, covering the built-in types and a name outside them. Check that the pasted tasks carry that type and its pane, and that the run's list made from them is sound.

The target passes the literal "Edit" as the last argument of add_pasted_tasks, whatever the input says. The first byte already steers other variations: bit 4 starts the list with a blank task and bit 8 puts an earlier task in it. The task type is the one argument of that call that no input can change. "Edit" is also the least telling value, because a new MassEditTask already has "Edit" as both its task type and its pane. If add_pasted_tasks ignored its argument, these lines would not notice.

The second gap comes after the paste. The target builds the preset with task_list_preset, but it does not make the run's own list. tasks_from_manual is what turns the manual list into that list: it drops blank guidance and replaces "(Global)" or an empty model. Pasted text reaches it with whatever guidance the clipboard produced, so it belongs among the steps this target walks through.

For the type I use the upper four bits of the first byte, which the variations do not read. Sixteen values fit well: zero stays "Edit", one to fourteen index the fourteen entries of TASK_TYPE_DEFAULT_OUTPUT, and fifteen gives "Custom", which is not in the table. Keeping zero as "Edit" means that an input whose upper bits are clear still pastes under the type it uses today. An input with upper bits set may now paste under another type, which is the purpose of the change. The clipboard still starts at the second byte.

The alternative would be to take the type as free text from the input. That would move the start of the clipboard and change the meaning of every saved input. It would also spend most of the fuzzer's effort on names that all fall back to the Edit pane. Reading the table keeps the names in step with the program, although a fifteenth entry would take the value that now gives "Custom".

Take the first byte 0x30 and the clipboard [{"guidance":"Shorten it"}]. At present the one pasted task is asked for as "Edit", and none of the checks after the call compares its type or pane with what was asked for. With the new lines, 0x30 shifted right by four is 3, so the type is the third table entry, "Summarize", whose pane is "Comment". One task must then carry exactly that pair. With 0xF0 the type is "Custom" and the expected pane is "Edit", through the fallback.

The check counts the tasks that have both the type and its pane, rather than looking at positions. Where add_pasted_tasks puts the new tasks relative to an earlier one is not something I want to assert here. The earlier task needs care, because it is itself an "Edit" task in the Edit pane. With 0x08 and one pasted object the expected count is therefore 2, whereas with 0x38 it is 1. Comparing for equality, and not just for at least added, keeps the check sharp in the "Edit" case too.

For the run's list I pass a fixed, non-empty global model and offer it as the only model option. Then no task may come out with an empty model or with "(Global)". I do not require the model to equal the fixed name, since the resolving rule promises that name only in place of those two values. Guidance made only of blanks, tabs or line breaks must be gone. The list may not be longer than the manual one, and each task must still have the pane of its type.

An empty run list is legitimate: a paste with no fields ticked probably leaves every guidance blank. So I do not demand that something survives in general. When bit 8 is set, though, the earlier task has real guidance and must appear in the run. Its text is now needed in two places, so it gets one name. This also catches a paste that overwrites the earlier task while the count stays right.

Two points still have to be checked when the target is built. The header says the new tasks are given their task type and pane, and I read that as the pane default_output_for_task_type returns. tasks_from_manual is declared beside the functions already called, so it probably links without a new dependency. A replay should cover 0x00, 0x08, 0x38 and 0xF0 with a one-object paste, plus 0x0C for a blank task followed by the earlier one. The opening comment has to describe the new use of the byte and the new checks.

@@ -1,16 +1,20 @@
 // libFuzzer target: the Mass Editor's paste of a task list as JSON from the
 // clipboard (a model's answer, or anything the user copied), through the
 // steps the wizard takes: the fence stripped, the objects and their field
-// names read, the fields dialog's first choice, the tasks added to the list.
-// The first input byte picks that choice's variations (no fields ticked, no
-// anchor, a list whose first task is blank); the rest is the clipboard.
+// names read, the fields dialog's first choice, the tasks added to the list,
+// the run's list made from it. The first input byte picks that choice's
+// variations (its lower four bits: no fields ticked, no anchor, a list whose
+// first task is blank, an earlier task) and the task type (its upper four);
+// the rest is the clipboard.
 //
 // Checked: a paste adds nothing exactly when it names a problem; it adds one
-// task per object; each task survives the preset's JSON form, and the task
-// table's CSV export reads back as the tasks.
+// task per object, of the task type given and with its pane; each task
+// survives the preset's JSON form, and the task table's CSV export reads back
+// as the tasks; the run's tasks have guidance, a model and their type's pane.
 #include "core/mass_editor/mass_edit_tasks.h"
 #include "orvex_engine/data/csv_exchange.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -25,6 +29,36 @@
 void fail(const char* what) {
     std::fprintf(stderr, "fuzz_mass_paste: %s\n", what);
     __builtin_trap();
+}
+
+constexpr const char* EARLIER_TASK = "an earlier task";
+
+// The task type of the paste, from the choice's upper four bits: "Edit" for 0,
+// then the built-in types in their order, then a name that is none of them.
+std::string pasted_task_type(uint8_t choice) {
+    const size_t pick = choice >> 4;
+    if (pick == 0) return "Edit";
+    if (pick <= std::size(mass::TASK_TYPE_DEFAULT_OUTPUT))
+        return mass::TASK_TYPE_DEFAULT_OUTPUT[pick - 1].task_type;
+    return "Custom";
+}
+
+// The run's list made from the manual list, with a global model chosen.
+void check_run(const std::vector<mass::MassEditTask>& tasks, bool earlier) {
+    const std::string global_model = "fuzz-model";
+    const auto run = mass::tasks_from_manual(tasks, global_model, {global_model});
+    if (run.size() > tasks.size()) fail("the run has more tasks than the list");
+    for (const auto& task : run) {
+        if (task.guidance.find_first_not_of(" \t\r\n") == std::string::npos)
+            fail("a task of the run without guidance");
+        if (task.model.empty() || task.model == mass::GLOBAL_MODEL)
+            fail("a task of the run without a model");
+        if (task.output_pane != mass::default_output_for_task_type(task.task_type))
+            fail("a task of the run with another type's pane");
+    }
+    if (earlier && std::none_of(run.begin(), run.end(),
+                                [](const auto& task) { return task.guidance == EARLIER_TASK; }))
+        fail("the earlier task is not in the run");
 }
 
 }  // namespace
@@ -54,19 +88,29 @@
 
     std::vector<mass::MassEditTask> tasks;
     if (choice & 4) tasks.push_back(mass::default_manual_task());
-    if (choice & 8) tasks.push_back({"an earlier task"});
+    const bool earlier = (choice & 8) != 0;
+    if (earlier) tasks.push_back({EARLIER_TASK});
     const size_t before = tasks.size();
     const bool blank_first = (choice & 4) != 0;
-    const size_t added = mass::add_pasted_tasks(tasks, read.objects, fields, anchor, "Edit");
+    const std::string task_type = pasted_task_type(choice);
+    const size_t added = mass::add_pasted_tasks(tasks, read.objects, fields, anchor, task_type);
     if (added != read.objects.size()) fail("not one task per object");
     if (tasks.size() != before + added - (blank_first ? 1 : 0))
         fail("the list did not grow by the tasks added");
+    const std::string pane = mass::default_output_for_task_type(task_type);
+    const auto typed = std::count_if(tasks.begin(), tasks.end(), [&](const auto& task) {
+        return task.task_type == task_type && task.output_pane == pane;
+    });
+    // The earlier task is itself an "Edit" task in the Edit pane.
+    const size_t expected = added + (earlier && task_type == "Edit" ? 1 : 0);
+    if (static_cast<size_t>(typed) != expected) fail("a pasted task without the type given or its pane");
 
     for (const auto& task : tasks) {
         const auto back = mass::task_from_json(mass::to_json(task));
         if (!back || !(*back == task)) fail("a task does not survive its JSON form");
     }
     (void)mass::task_list_preset("fuzz", mass::GLOBAL_MODEL, tasks);
+    check_run(tasks, earlier);
 
     std::string error;
     const auto rows = orvex::read_csv(mass::export_tasks_csv(tasks), ',', &error);
